The comparison rows of the measurement program view are described in several places at once. A row's caption number, the names of its mask bits, its formatting and its test each depend separately on the same 0-based index. A forgotten step when a row is added or moved still compiles, and the dialog then shows a wrong caption, text or verdict. Describe each row once, with everything that belongs to it together, and make a row count that disagrees with kRows fail the build. Captions, texts, verdicts, row order and the results of ZamParamMaskText must stay as they are.

A row of this dialog is currently spread over four pieces of code. The constructor computes its caption as 2306 + r, MaskBits holds the bit names by index, RowText has a switch that picks the property and its format, and RowHolds has a second switch that picks the property again together with its test. Nothing connects the four except the number of the row, and the comment at the top of the file already warns that all of them have to change together.

The danger is that a mistake stays silent. The rows array in MaskBits is declared with kRows elements, so a missing entry is simply an empty vector. Both switches end in a default that serves PlanesMask. If kRows grew by one and nothing else changed, the new row would get the caption text 2317, an empty required and present text, and a verdict on PlanesMask. The compiler would accept all of it.

Moving a row is no better. Cases have to be renumbered in both switches, the mask table has to be reordered, including the empty entries that only keep later tables at their index, and the captions follow consecutive text numbers, so the string resources would have to be renumbered as well. Swapping two mask rows in RowText but not in RowHolds would show one property and judge another.

I therefore want one table in which an entry is a whole row: the caption number, the property it reads, how the value is written, which test it has to pass, the bit names for a mask, and a divisor for a decimal value. RowText and RowHolds then take the entry instead of an index and no longer know any row by number. The position in the table is the position in the dialog.

A smaller step would be to name the indexes with an enum and keep the switches. That makes the cases easier to read, but the property would still be named twice and a missing case would still fall into the default. A class hierarchy with one subclass per kind of row would also work, yet there are just three ways to write a value and three tests, so two small enums and plain data are enough.

The awkward part is the type of the properties. The masks, FMax, DFMax and Samples are std::uint32_t, while Volume is std::int16_t, so one pointer-to-member type cannot cover them all. I use a small function template over the member pointer that returns std::int64_t. Its instances all have the same function pointer type, and every value of either property type fits into the result unchanged.

That width matters for the numeric tests. ValueAtLeast and ValueAtMost take unsigned 32-bit arguments. Passing Volume through ValueAtLeast would turn a stored -1 into 4294967295, which would satisfy a requirement of 5. The present code compares Volume directly as a signed number and says no. Comparing in 64 bits gives -1 >= 5, which is also no, and an FMax above 2147483647 still compares as the large positive number it is.

The consequence is that RowHolds stops calling ValueAtLeast and ValueAtMost, although it keeps MasksIntersect for the masks. I accept that because both helpers are single comparisons and the results are equal for every unsigned value. The alternative is a separate kind of test for Volume alone, which would bring back a special case that the table is meant to avoid.

Formatting has to come out exactly as today. Volume and Samples are written as whole numbers. FMax goes through FloatToShortText with width 8 unscaled, and DFMax goes through the same call after division by 1000. With a divisor of 1 for FMax and 1000 for DFMax, one expression covers both, because a 32-bit integer is exact as a double and dividing by 1 leaves it alone.

Take the DFMax row with a present value of 500 and a requirement of 1000. Today case 6 of RowText passes 0.5 and 1.0 to FloatToShortText, and case 6 of RowHolds finds 500 <= 1000, so the row holds. With the table, the entry has the divisor 1000 and the AtMost test, so the same 0.5 and 1.0 are formatted and the same unscaled 500 and 1000 are compared.

For a mask, take TypeMask 5 in row 0. Today the loop meets bit 4 before bit 1 and joins texts 2319 and 2320 in that order. The bit list moves into the row's entry in the same order, and the loop moves into a helper that receives the list, so the result is identical. A requirement of 2 against that 5 has no common bit and fails before and after.

ZamParamMaskText stays callable by row number, since tests of the program call it with rows 0, 4 and 8. It keeps its range check, because the table lookup itself has none, and an index outside 0 to kRows - 1 still gives an empty string. A numeric row has an empty bit list and gives an empty string as well. Row numbers therefore remain meaningful to callers, and moving an entry would change what they get; the comment at the top should say so.

For the count, I leave the array bound to the initializer and compare its size with kRows in a static_assert. Writing kRows as the bound would again fill missing entries with zeros, this time including a null function pointer. The assertion catches a missing or surplus row at build time. It cannot catch two entries in the wrong order, but since an entry moves as a whole, its caption, value and test stay consistent.

The table stays a static inside a function, as the bit tables are now, so it is built on first use and references to its entries remain valid. A test should pin what a reordering or a type slip would break: the caption of each row, the 0.5 shown for a DFMax of 500, equality passing in both the lower-bound and the upper-bound rows, and a negative Volume failing a positive requirement. The mask texts deserve a check on a numeric row and on -1 and kRows.

@@ -2,9 +2,10 @@
  * Compares the stored properties of one measurement with what each expert program requires, and
  * can pack the measurement into an archive. SetZamer copies the properties and fills the program
  * list; choosing a program there runs ProgCheckListBoxClick, which rewrites the requirement,
- * present value and verdict of each row, then the total. The row number ties it all together:
- * captions, mask tables, texts and tests are separate lists indexed by the same 0-based row, so a
- * new or moved row has to change in all of them and in kRows.
+ * present value and verdict of each row, then the total. Everything that makes up a row (caption,
+ * property, format, test, names of its bits) stands in one entry of the table in RowAt, in the
+ * order shown. Only kRows repeats the number of rows, and the build fails when the two disagree.
+ * Callers of ZamParamMaskText name a row by its 0-based position, so moving one concerns them too.
  */
 #include "analysis/ViewZamParam.h"
 
@@ -36,63 +37,94 @@
     int Text;
 };
 
-// Bits of the mask rows in the order they are shown, with their texts.
-const std::vector<TBit> &MaskBits(int row)
-{
-    // The empty entries belong to the numeric rows 2, 5, 6 and 7, and keep the later tables at
-    // their row index. The array is static, so the returned reference stays valid after the call.
-    // There is no range check here; ZamParamMaskText makes it before calling.
-    static const std::vector<TBit> rows[TViewZamParamDlg::kRows] = {
-        {{2, 2318}, {4, 2319}, {1, 2320}, {8, 2321}, {16, 2322}, {32, 2323}, {64, 2324}, {128, 2325}, {512, 2328}},
-        {{2, 2326}, {1, 2327}},
-        {},
-        {{4, 2329}, {2, 2330}, {1, 2327}},
-        {{4, 2331}, {2, 2332}, {1, 2333}, {16, 2334}, {32, 2335}, {64, 2336}, {128, 2337}},
-        {}, {}, {},
-        {{4, 2338}, {2, 2339}, {1, 2327}},
-        {{2, 2326}, {1, 2327}},
-        {{2, 2326}, {1, 2327}},
+// The texts of the bits set in mask, in the order of the list, joined by "/".
+QString BitsText(const std::vector<TBit> &bits, std::uint32_t mask)
+{
+    QStringList parts;
+    for (const TBit &b : bits)
+        if (mask & b.Bit)
+            parts << LoadResText(b.Text);
+    return parts.join('/');
+}
+
+// How a row writes its value in the required and present columns.
+enum class TRowShow { Mask, Whole, Decimal };
+
+// What the present value must satisfy: share a bit with the required mask, or keep to the
+// required value as a lower or an upper bound.
+enum class TRowTest { Intersects, AtLeast, AtMost };
+
+// One property of a record. 64 bits hold the signed Volume and the unsigned 32-bit properties
+// alike, so a single comparison is right for both.
+template <auto Field>
+std::int64_t ValueOf(const TZamerParams &p)
+{
+    return p.*Field;
+}
+
+// Everything that makes up one row of the dialog.
+struct TRow {
+    int Caption;  // resource text number
+    std::int64_t (*Value)(const TZamerParams &p);
+    TRowShow Show;
+    TRowTest Test;
+    std::vector<TBit> Bits = {};  // Mask rows: the bits in the order they are shown
+    double Divisor = 1.0;         // Decimal rows: the stored value is divided by it for display
+};
+
+// The rows from top to bottom.
+const TRow &RowAt(int row)
+{
+    // The array is static, so the returned reference stays valid after the call. There is no range
+    // check here: the dialog counts up to kRows, and ZamParamMaskText checks before calling.
+    static const TRow rows[] = {
+        {2306, ValueOf<&TZamerParams::TypeMask>, TRowShow::Mask, TRowTest::Intersects,
+         {{2, 2318}, {4, 2319}, {1, 2320}, {8, 2321}, {16, 2322}, {32, 2323}, {64, 2324}, {128, 2325}, {512, 2328}}},
+        {2307, ValueOf<&TZamerParams::PassportMask>, TRowShow::Mask, TRowTest::Intersects,
+         {{2, 2326}, {1, 2327}}},
+        {2308, ValueOf<&TZamerParams::Volume>, TRowShow::Whole, TRowTest::AtLeast},
+        {2309, ValueOf<&TZamerParams::SyncMask>, TRowShow::Mask, TRowTest::Intersects,
+         {{4, 2329}, {2, 2330}, {1, 2327}}},
+        {2310, ValueOf<&TZamerParams::UnitsMask>, TRowShow::Mask, TRowTest::Intersects,
+         {{4, 2331}, {2, 2332}, {1, 2333}, {16, 2334}, {32, 2335}, {64, 2336}, {128, 2337}}},
+        {2311, ValueOf<&TZamerParams::FMax>, TRowShow::Decimal, TRowTest::AtLeast},
+        {2312, ValueOf<&TZamerParams::DFMax>, TRowShow::Decimal, TRowTest::AtMost, {}, 1000.0},
+        {2313, ValueOf<&TZamerParams::Samples>, TRowShow::Whole, TRowTest::AtLeast},
+        {2314, ValueOf<&TZamerParams::TachoMask>, TRowShow::Mask, TRowTest::Intersects,
+         {{4, 2338}, {2, 2339}, {1, 2327}}},
+        {2315, ValueOf<&TZamerParams::MassesMask>, TRowShow::Mask, TRowTest::Intersects,
+         {{2, 2326}, {1, 2327}}},
+        {2316, ValueOf<&TZamerParams::PlanesMask>, TRowShow::Mask, TRowTest::Intersects,
+         {{2, 2326}, {1, 2327}}},
     };
+    static_assert(std::size(rows) == TViewZamParamDlg::kRows, "one table entry for each row of the dialog");
     return rows[row];
 }
 
 // Formats both the required and the present column, so the two values of a row read alike.
-QString RowText(int row, const TZamerParams &p)
-{
-    switch (row) {
-    case 0: return ZamParamMaskText(row, p.TypeMask);
-    case 1: return ZamParamMaskText(row, p.PassportMask);
-    case 2: return QString::number(p.Volume);
-    case 3: return ZamParamMaskText(row, p.SyncMask);
-    case 4: return ZamParamMaskText(row, p.UnitsMask);
-    case 5: return FloatToShortText(8, p.FMax);
-    // Scaled for display only: a stored 500 is shown as 0.5, while RowHolds compares the unscaled
-    // values.
-    case 6: return FloatToShortText(8, p.DFMax / 1000.0);
-    case 7: return QString::number(p.Samples);
-    case 8: return ZamParamMaskText(row, p.TachoMask);
-    case 9: return ZamParamMaskText(row, p.MassesMask);
-    default: return ZamParamMaskText(row, p.PlanesMask);
+QString RowText(const TRow &row, const TZamerParams &p)
+{
+    const std::int64_t value = row.Value(p);
+    switch (row.Show) {
+    case TRowShow::Mask: return BitsText(row.Bits, std::uint32_t(value));
+    case TRowShow::Whole: return QString::number(value);
+    // Scaled for display only: with the divisor 1000 a stored 500 is shown as 0.5, while RowHolds
+    // compares the unscaled values.
+    default: return FloatToShortText(8, double(value) / row.Divisor);
     }
 }
 
 // The row's test of the present value against the required one, on the stored values.
-bool RowHolds(int row, const TZamerParams &has, const TZamerParams &req)
-{
-    // Mask rows go through MasksIntersect, and numeric rows set the requirement as a lower bound.
-    // Row 6 is the exception, with the requirement as the upper bound.
-    switch (row) {
-    case 0: return MasksIntersect(has.TypeMask, req.TypeMask);
-    case 1: return MasksIntersect(has.PassportMask, req.PassportMask);
-    case 2: return has.Volume >= req.Volume;
-    case 3: return MasksIntersect(has.SyncMask, req.SyncMask);
-    case 4: return MasksIntersect(has.UnitsMask, req.UnitsMask);
-    case 5: return ValueAtLeast(has.FMax, req.FMax);
-    case 6: return ValueAtMost(has.DFMax, req.DFMax);
-    case 7: return ValueAtLeast(has.Samples, req.Samples);
-    case 8: return MasksIntersect(has.TachoMask, req.TachoMask);
-    case 9: return MasksIntersect(has.MassesMask, req.MassesMask);
-    default: return MasksIntersect(has.PlanesMask, req.PlanesMask);
+bool RowHolds(const TRow &row, const TZamerParams &has, const TZamerParams &req)
+{
+    // The bounds are compared in 64 bits and not through the unsigned ValueAtLeast, which would
+    // take a negative Volume for a large one.
+    const std::int64_t present = row.Value(has);
+    const std::int64_t required = row.Value(req);
+    switch (row.Test) {
+    case TRowTest::Intersects: return MasksIntersect(std::uint32_t(present), std::uint32_t(required));
+    case TRowTest::AtLeast: return present >= required;
+    default: return present <= required;
     }
 }
 
@@ -109,12 +141,9 @@
 // nothing. A numeric or out-of-range row gives an empty string.
 QString ZamParamMaskText(int row, std::uint32_t mask)
 {
-    QStringList parts;
-    if (row >= 0 && row < TViewZamParamDlg::kRows)
-        for (const TBit &b : MaskBits(row))
-            if (mask & b.Bit)
-                parts << LoadResText(b.Text);
-    return parts.join('/');
+    if (row < 0 || row >= TViewZamParamDlg::kRows)
+        return QString();
+    return BitsText(RowAt(row).Bits, mask);
 }
 
 // The day comes before the month: 5 March 2024, 14:07:09 gives "_20240503_140709.7z" after the
@@ -135,7 +164,7 @@
     for (int k = 0; k < 3; ++k)
         grid->addWidget(new QLabel(LoadResText(2303 + k), group), 0, k + 1);
     for (int r = 0; r < kRows; ++r) {
-        grid->addWidget(new QLabel(LoadResText(2306 + r), group), r + 1, 0);
+        grid->addWidget(new QLabel(LoadResText(RowAt(r).Caption), group), r + 1, 0);
         Required[r] = new QLabel(group);
         Present[r] = new QLabel(group);
         Verdict[r] = new QLabel(group);
@@ -217,11 +246,12 @@
     const TZamerParams &req = ProgramRequirements[SelectedProgram];
     bool all = true;
     for (int r = 0; r < kRows; ++r) {
-        Required[r]->setText(RowText(r, req));
-        Present[r]->setText(RowText(r, Params));
+        const TRow &row = RowAt(r);
+        Required[r]->setText(RowText(row, req));
+        Present[r]->setText(RowText(row, Params));
         // Tested before it is combined into the total, so a failed row doesn't stop the later ones
         // from getting their own verdict.
-        const bool holds = RowHolds(r, Params, req);
+        const bool holds = RowHolds(row, Params, req);
         SetVerdict(Verdict[r], holds);
         all = all && holds;
     }
